The block table tests check pointers, sizes and status codes, but say little about slots. Per-owner counts are unchecked, a full table is tried only with a plain allocation, and a forced shutdown with blocks in use has no case. A slot error in resizing or in a grow buffer would show up only as a leak after the case, without saying which step caused it. Please cover how many slots allocation, refused frees, resizing and grow buffers hold, how resizing and starting a grow buffer behave in a full table, and what a forced shutdown leaves behind.

The block table has 64 slots, and each slot carries an owner tag. The present cases mostly look at one block at a time: its size, its bytes, and the status that freeing it returns. They hardly look at the table as a whole. `BlocksInUse` is compared with `kBlockSlots` in the full-table case, and the per-owner count from `BlocksOwnedBy` plays no part in the lines I am changing. The header describes that count as the one a module uses for its own leak checks, so a wrong result there would mislead exactly the code that is looking for leaks.

A lost slot does not go unnoticed today. The shared `CoreTest` fixture fails a test when a block is left allocated. That check comes after the case has finished, though, so it cannot say whether the resize, the growth or the final free lost the slot. I want the count checked right after the operation that should change it or leave it alone.

The first obstacle is that the table is not empty when a case starts. `CoreInit` builds the string area, the string store and the record tables, and at least the area and the store live in blocks. Expecting `BlocksInUse()` to be 1 after one allocation would therefore be wrong. Writing the core's own number of blocks into the tests would be fragile, because that number belongs to the runtime and not to the block table.

So `BlocksTest` records the counts once the core is up, and reports differences from them. `Taken()` is the change in slots in use since the case began, and `TakenBy(owner)` is the same for one owner. I keep a starting count for each module number from 1 to `mod::HtmlScan`, so a case can ask about any module without assuming that the core holds nothing under that tag. Owner 0 is left out because it stands for no module, and a count for it would probably say nothing useful.

The override calls `test::CoreTest::SetUp()` first, since the core must exist before anything can be counted. It then returns if that call produced a fatal failure, because the counts would be meaningless without a core. I considered a single helper that checks all the counts together, but a failure inside it would point at the helper's line. Small functions that return a number keep each `EXPECT_EQ` on the line of the step it checks.

In the free case, a block allocated under `mod::Sort` is first freed under `mod::Screens` and refused with `INTERNALERROR`. The present check is that `BlockSize(p)` is still 16. That shows that the block is still known, but not that its tag is unchanged. With the new checks, `TakenBy(mod::Sort)` must be 1 and `TakenBy(mod::Screens)` must be 0 after the refusals, and `Taken()` must be 0 after the accepted free.

A separate case covers per-owner counting with two `Sort` blocks and one `Screens` block. The expected values are 2, 1 and 3 in total. After one `Sort` block is freed, both owners stand at 1. Using two owners with different counts matters: a `BlocksOwnedBy` that ignored its argument and returned the number of slots in use would pass with a single owner, but fails here.

For resizing, take the present example of an 8-byte block resized to 100 with 8 bytes in use. Today the case checks that the bytes `12345678` arrive and that the size is 100. If the old slot stayed taken, both checks would still pass, and only the shared fixture would complain later. With `Taken()` expected to be 1 directly after the resize, such an error fails at that line, with 2 against 1.

The full-table case deserves the most work. Today it fills the table, checks that one more `BlockAlloc` returns `nullptr`, and frees everything. The header says that `BlockResize` moves the bytes into a new block before the old one goes, and returns null with the old block kept when no block can be had. In a full table, a resize must therefore fail even though the caller already owns a slot. That is an easy rule to break by freeing the old block first, and nothing in the present case would notice.

The new lines put `abcd` into the first block and try to resize it from 4 to 100 bytes while all 64 slots are taken. The result must be `nullptr`, the size must still be 4, and the bytes must still read `abcd`. The case then frees one other block and repeats the resize, which must now succeed and leave 63 slots in use. The count shows that the resize needs a second slot only for the move. The second call returns a new pointer, so the list of held blocks takes that pointer before the final loop frees them all.

Filling the table moves into a fixture function, because a second case needs it too. It keeps the present limit of `kBlockSlots` attempts and the early stop at the first failed allocation. It returns a `std::vector<void*>`, so the cases no longer carry a separate counter beside a raw array. The full-table case asserts that it holds at least 2 blocks, because it frees the last one and still uses the first.

The grow buffer starts at capacity 4 and reaches `used` 9 after the aligned append, so its block must have been replaced by then. Expecting `Taken()` to be 1 at that point pins that growth leaves one slot in use and not two, and expecting 0 after `GrowFree` pins the release. I make no claim about the exact capacity after growing, since the growth step is a choice of the implementation.

Starting a grow buffer in a full table is the other failure that the header names: the error is 145, `st::OUTOFMEMORY`. The new case checks that number, checks that an append returns `nullptr`, and then frees the held blocks and appends once more. The error must persist even though slots are free again, because a builder checks it only once at the end. I do not call `GrowFree` on this buffer, because the header does not say what freeing a buffer without a block does.

The forced shutdown builds its own table, like the existing case without force, so its counts start from 0 and need no starting values. It allocates one `Sort` block and then one `Screens` block. Allocation takes the lowest free slot, so the `Screens` block has the higher slot, and `BlockShutdown(true)` must return `mod::Screens`. The table must then be gone, and a new one must start with 0 slots in use. The fixture comment speaks of two leak cases, which would become false, so it drops the number. Only test code changes, and the checks already in these cases stay.

@@ -1,7 +1,9 @@
 // The block table: ownership, guard bytes, resizing, leak check, grow buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/blocks.h"
 #include "core/runtime.h"
@@ -13,9 +15,38 @@
 
 using test::S;
 
-// Each case runs on the core that test::CoreTest provides; the two leak cases at the end build and
-// tear down their own table instead.
-class BlocksTest : public test::CoreTest {};
+// Each case runs on the core that test::CoreTest provides; the leak cases at the end build and
+// tear down their own table instead. The core holds blocks of its own, so the fixture notes the
+// slot counts before the case and reports what has changed since.
+class BlocksTest : public test::CoreTest {
+protected:
+    void SetUp() override {
+        test::CoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        in_use_before_ = BlocksInUse();
+        for (std::uint16_t owner = 1; owner <= mod::HtmlScan; ++owner)
+            owned_before_[owner] = BlocksOwnedBy(owner);
+    }
+
+    // Slots taken since the case began, by all owners together and by one owner.
+    int Taken() const { return BlocksInUse() - in_use_before_; }
+    int TakenBy(std::uint16_t owner) const { return BlocksOwnedBy(owner) - owned_before_[owner]; }
+
+    // Takes the free slots with 4-byte Sort blocks until an allocation fails; the caller frees them.
+    static std::vector<void*> FillTable() {
+        std::vector<void*> held;
+        while (held.size() < kBlockSlots) {
+            void* p = BlockAlloc(mod::Sort, 4, 0);
+            if (!p) break;
+            held.push_back(p);
+        }
+        return held;
+    }
+
+private:
+    int in_use_before_ = 0;
+    std::array<int, mod::HtmlScan + 1> owned_before_{};
+};
 
 TEST_F(BlocksTest, FreeChecksPointerGuardAndOwner) {
     // The third argument fills the new block: the last of the 16 bytes reads 0x41, so the fill
@@ -30,10 +61,13 @@
     EXPECT_EQ(BlockFree(mod::Sort, &stack_value), st::MEMORYALLOCERR);
     EXPECT_EQ(BlockFree(mod::Screens, p), st::INTERNALERROR);
     EXPECT_EQ(BlockSize(p), 16u) << "a refused free keeps the block";
+    EXPECT_EQ(TakenBy(mod::Sort), 1);
+    EXPECT_EQ(TakenBy(mod::Screens), 0) << "a refused free keeps the owner";
     EXPECT_EQ(BlockFree(mod::Sort, p), 0);
     // After a successful free, BlockSize reports 0, so the size lookup also tells whether a block
     // is still live.
     EXPECT_EQ(BlockSize(p), 0u);
+    EXPECT_EQ(Taken(), 0);
 }
 
 TEST_F(BlocksTest, OverwrittenGuardIsReportedAndBlockKept) {
@@ -60,12 +94,28 @@
     EXPECT_EQ(BlockFree(mod::Sort, p), 0);
 }
 
+TEST_F(BlocksTest, SlotsAreCountedPerOwner) {
+    void* first = BlockAlloc(mod::Sort, 4, 0);
+    void* second = BlockAlloc(mod::Sort, 4, 0);
+    void* other = BlockAlloc(mod::Screens, 4, 0);
+    EXPECT_EQ(TakenBy(mod::Sort), 2);
+    EXPECT_EQ(TakenBy(mod::Screens), 1);
+    EXPECT_EQ(Taken(), 3);
+    EXPECT_EQ(BlockFree(mod::Sort, first), 0);
+    EXPECT_EQ(TakenBy(mod::Sort), 1);
+    EXPECT_EQ(TakenBy(mod::Screens), 1);
+    EXPECT_EQ(BlockFree(mod::Sort, second), 0);
+    EXPECT_EQ(BlockFree(mod::Screens, other), 0);
+    EXPECT_EQ(Taken(), 0);
+}
+
 TEST_F(BlocksTest, ResizeKeepsBytesOrKeepsOldBlock) {
     auto* p = static_cast<char*>(BlockAlloc(mod::Sort, 8, 0));
     std::memcpy(p, "12345678", 8);
     auto* q = static_cast<char*>(BlockResize(mod::Sort, p, 8, 100));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "12345678", 8), 0);
+    EXPECT_EQ(Taken(), 1) << "the old block's slot is given back";
     EXPECT_EQ(BlockSize(q), 100u);
     // The second argument is the count of bytes in use. Shrinking to 10 while 50 are in use
     // returns nullptr and leaves q at its 100 bytes.
@@ -75,19 +125,25 @@
 }
 
 TEST_F(BlocksTest, AllocationFailsWhenEverySlotIsTaken) {
-    void* held[kBlockSlots];
-    int n = 0;
-    // The loop can stop early when an allocation fails, so n counts only the blocks that must be
-    // freed afterwards.
-    while (n < kBlockSlots) {
-        held[n] = BlockAlloc(mod::Sort, 4, 0);
-        if (!held[n]) break;
-        ++n;
-    }
+    std::vector<void*> held = FillTable();
+    ASSERT_GE(held.size(), 2u);
     EXPECT_EQ(BlocksInUse(), kBlockSlots);
+    EXPECT_EQ(TakenBy(mod::Sort), static_cast<int>(held.size()));
     // With every slot taken, one more allocation returns nullptr rather than growing the table.
     EXPECT_EQ(BlockAlloc(mod::Sort, 4, 0), nullptr);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(BlockFree(mod::Sort, held[i]), 0);
+    // A resize needs a second slot for the move, so it fails as well and keeps the old block.
+    EXPECT_EQ(BlockPut(mod::Sort, held.front(), 0, Lit("abcd")), 0);
+    EXPECT_EQ(BlockResize(mod::Sort, held.front(), 4, 100), nullptr);
+    EXPECT_EQ(BlockSize(held.front()), 4u);
+    EXPECT_EQ(std::memcmp(held.front(), "abcd", 4), 0);
+    // One free slot is enough, and it is free again after the move.
+    EXPECT_EQ(BlockFree(mod::Sort, held.back()), 0);
+    held.pop_back();
+    void* moved = BlockResize(mod::Sort, held.front(), 4, 100);
+    ASSERT_NE(moved, nullptr);
+    held.front() = moved;
+    EXPECT_EQ(BlocksInUse(), kBlockSlots - 1);
+    for (void* p : held) EXPECT_EQ(BlockFree(mod::Sort, p), 0);
 }
 
 TEST_F(BlocksTest, GrowBufferAlignsGrowsAndStaysInError) {
@@ -101,6 +157,7 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at - b.block, 4) << "aligned to 4 before the append";
     EXPECT_EQ(b.used, 9u);
+    EXPECT_EQ(Taken(), 1) << "growing past the first 4 bytes still holds one slot";
     EXPECT_EQ(std::memcmp(b.block + 4, "defgh", 5), 0);
     // Appending an error descriptor stores its number in b.error and returns nullptr; from then on
     // every append fails, even one with valid text.
@@ -108,6 +165,20 @@
     EXPECT_EQ(b.error, 147);
     EXPECT_EQ(GrowAppend(b, Lit("x")), nullptr) << "sticky error";
     GrowFree(b);
+    EXPECT_EQ(Taken(), 0);
+}
+
+TEST_F(BlocksTest, GrowBufferStartsInErrorWithoutFreeSlot) {
+    const std::vector<void*> held = FillTable();
+    ASSERT_EQ(BlocksInUse(), kBlockSlots);
+    GrowBuffer b;
+    GrowInit(b, mod::Sort, 4);
+    EXPECT_EQ(b.error, st::OUTOFMEMORY);
+    EXPECT_EQ(GrowAppend(b, Lit("abc")), nullptr);
+    // Slots that come free later do not clear the error.
+    for (void* p : held) EXPECT_EQ(BlockFree(mod::Sort, p), 0);
+    EXPECT_EQ(GrowAppend(b, Lit("abc")), nullptr) << "sticky error";
+    EXPECT_EQ(Taken(), 0);
 }
 
 // The leak check runs on its own core, outside the fixture.
@@ -129,6 +200,20 @@
     EXPECT_EQ(owner, 0);
 }
 
+TEST(BlocksLeakTest, ForcedShutdownFreesBlocksInUse) {
+    ASSERT_EQ(BlockTableInit(), 0);
+    ASSERT_NE(BlockAlloc(mod::Sort, 4, 0), nullptr);
+    ASSERT_NE(BlockAlloc(mod::Screens, 4, 0), nullptr);
+    EXPECT_EQ(BlocksInUse(), 2);
+    // The second block has the higher slot, so its owner is the one returned.
+    EXPECT_EQ(BlockShutdown(true), mod::Screens);
+    EXPECT_FALSE(BlockTableExists());
+    // A new table starts with no slot in use.
+    ASSERT_EQ(BlockTableInit(), 0);
+    EXPECT_EQ(BlocksInUse(), 0);
+    EXPECT_EQ(BlockShutdown(false), 0);
+}
+
 TEST(BlocksLeakTest, ShutdownWithoutForceKeepsBlocksInUse) {
     ASSERT_EQ(BlockTableInit(), 0);
     void* p = BlockAlloc(mod::Sort, 4, 0);
